The preview icon tests claim to prove that each icon font's glyph reaches the picture, but the pixel check cannot fail for the blue band it is used with. It compares against the wrong byte order, so the bare band already counts as ink. An icon that is never drawn would go unnoticed. The check should pass only when the glyph itself changes the drawn pixels, without depending on the menu's default sizes, icon offset or text colour. Please also cover the pictures for unknown icon names and for two different icons of one font.

IconColumnInked is meant to show that an icon glyph appears in the drawn preview. It draws the scene into a 200 by 50 RGB24 surface and looks at the first 30 columns for any pixel that is not the band colour. The comparison value is 0xFF0000 and the comment beside it says the block is blue. That value is blue only as a COLORREF, which keeps red in the lowest byte. A cairo RGB24 pixel keeps red in the highest of its three colour bytes, so there 0xFF0000 is red.

The effect is easy to follow with one input. For a band of RGB(0, 0, 255), an untouched pixel in the surface reads 0x0000FF. The present loop asks whether 0x0000FF differs from 0xFF0000, gets true for the pixel at (0, 0), and the function returns true whatever else is drawn. If DrawPreview skipped the glyph of Font Awesome's home icon altogether, EXPECT_TRUE(IconColumnInked(scene)) would still pass.

The smallest repair is to write 0x0000FF instead. I do not want to stop there, because the function would still rest on a guess about geometry. Only the alignment is fixed, while block height, font size, icon offset and text colour come from the menu. If the band is lower than 50 pixels, the uncovered rest of the surface is black and counts as ink. If the text begins before column 30, the text counts as ink. In the other direction, a very high band could centre the icon below the surface.

A comparison of two pictures avoids all of that. I draw the scene once as it is and once with the first item's glyph text cleared, and ask whether any pixel differs. An item that names an icon keeps its box even without a glyph, so the text should stand at the same place both times and only the glyph can make the difference. The band colour then drops out of the check, and so does the question of byte order. For the home icon, a preview that leaves the glyph out now gives two equal pictures, GlyphInked returns false and the test fails.

The helper therefore splits in two. Picture returns the masked pixels of a scene as a vector, and GlyphInked compares two such vectors. The mask of 0xFFFFFF stays, because the top byte of an RGB24 pixel is unused and must not decide equality. The rows are still read through the stride, so any padding at the end of a row stays out of the vector. Pixel vectors also let a test compare two scenes directly, which the old boolean could not offer.

Picture also fixes the settings that decide whether the icon is visible. It keeps left alignment, sets the font size to 12 points, which is 16 pixels at 96 pixels per inch, and makes both the band and the surface 200 pixels high. The inset of left-aligned text is half of what the block height leaves beside a sample text, so a sample 20 pixels high gives an inset of 90. That leaves room for the icon box on either side of the inset, and the box is centred vertically with its text. The icon offset is 0 so that a stored default cannot push anything out of view.

The text colour becomes white in the copy of the scene, because the preview draws glyphs in the text colour. White stands out against the blue band and against a red one, so the helper also serves tests that do not set a block colour. The copy keeps the caller's scene unchanged, as the present function already does.

With a check that can fail, the test of unknown names can say something about drawing as well as about the lookup. Its two glyph expectations stay: empty text for Font Awesome and U+E88A for Material Icons. The Material Icons fallback must now also leave ink. The unknown Font Awesome name must draw the same picture as the home icon with its glyph cleared, so the unknown name itself has no influence on the picture. This comparison does not prove that the empty box is kept, since both scenes would lose it together.

GlyphInked shows that something is drawn for a glyph, but it would accept one and the same shape for every icon. A further test therefore draws Font Awesome's home and lock icons with the same item text and expects different pictures. Their glyph texts are U+F015 and U+F023, and box, text and band are the same in both scenes, so any difference comes from the shape.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because printing the first 32 of 40000 pixels on a failure helps nobody. In the unknown-name test the known icon is drawn first, so the icon font file is probably already known to fontconfig when the two pictures are compared for equality. The tests assert no exact shapes or positions, because those depend on the installed text fonts and the rasterizer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/corvano_extension.h"
 #include "preview/preview_fonts.h"
@@ -41,22 +42,41 @@
   menu.m_MenuItems[0].m_strIcon = icon;
 }
 
-// Whether any pixel of the icon column (left of the text of a left-aligned band) is not the band.
-bool IconColumnInked(const CPreviewScene& scene) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 50);
+constexpr int kPictureSize = 200;
+
+// The pixels (0xRRGGBB, row by row) of the scene drawn left-aligned, its first band filling the
+// whole picture. The sizes, the icon offset and the text colour are fixed here, so that the icon
+// is in view and stands out from the band whatever the menu's defaults are.
+std::vector<uint32_t> Picture(const CPreviewScene& scene) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSize, kPictureSize);
   cairo_t* cr = cairo_create(surface);
   CPreviewScene left = scene;
   left.alignment = 0;
-  DrawPreview(cr, {0, 0, 200, 50}, left);
+  left.fontSize = 12;
+  left.blockHeight = kPictureSize;
+  left.iconOffset = 0;
+  left.text = RGB(255, 255, 255);
+  DrawPreview(cr, {0, 0, kPictureSize, kPictureSize}, left);
   cairo_surface_flush(surface);
-  bool inked = false;
+  std::vector<uint32_t> pixels;
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
   const int stride = cairo_image_surface_get_stride(surface) / 4;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 30; ++x) inked |= (data[y * stride + x] & 0xFFFFFF) != 0xFF0000;  // block: blue
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) pixels.push_back(data[y * stride + x] & 0xFFFFFF);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return inked;
+  return pixels;
+}
+
+// The scene with nothing to draw in its first item's icon box.
+CPreviewScene WithoutGlyph(CPreviewScene scene) {
+  scene.items.at(0).glyph.clear();
+  return scene;
+}
+
+// Whether the first item's glyph leaves any mark: the same scene without it looks different.
+bool GlyphInked(const CPreviewScene& scene) {
+  return Picture(scene) != Picture(WithoutGlyph(scene));
 }
 
 }  // namespace
@@ -82,16 +102,32 @@
     const CPreviewScene scene = PreviewSceneOf(menu, menu, menu.m_glyphCache);
     EXPECT_EQ(scene.items[0].glyph, std::u16string(1, c.glyph));
     EXPECT_EQ(IconFamilyUsed(scene), c.family);
-    EXPECT_TRUE(IconColumnInked(scene));
+    EXPECT_TRUE(GlyphInked(scene));
   }
 }
 
 TEST(PreviewIcons, UnknownNamesDrawTheLookupsFallback) {
   CCorvanoExtension menu;
+  OneItem(menu, u"Font Awesome", u"home");
+  const CPreviewScene known = PreviewSceneOf(menu, menu, menu.m_glyphCache);
+  EXPECT_TRUE(GlyphInked(known));
   OneItem(menu, u"Font Awesome", u"no-such-icon");
-  EXPECT_EQ(PreviewSceneOf(menu, menu, menu.m_glyphCache).items[0].glyph, u"");
+  const CPreviewScene unknown = PreviewSceneOf(menu, menu, menu.m_glyphCache);
+  EXPECT_EQ(unknown.items[0].glyph, u"");
+  EXPECT_TRUE(Picture(unknown) == Picture(WithoutGlyph(known))) << "only the glyph is missing";
   OneItem(menu, u"Material Icons", u"no such icon");
-  EXPECT_EQ(PreviewSceneOf(menu, menu, menu.m_glyphCache).items[0].glyph, u"\uE88A");
+  const CPreviewScene fallback = PreviewSceneOf(menu, menu, menu.m_glyphCache);
+  EXPECT_EQ(fallback.items[0].glyph, u"\uE88A");
+  EXPECT_TRUE(GlyphInked(fallback));
+}
+
+TEST(PreviewIcons, DifferentIconsOfAFontLookDifferent) {
+  CCorvanoExtension menu;
+  OneItem(menu, u"Font Awesome", u"home");
+  const CPreviewScene home = PreviewSceneOf(menu, menu, menu.m_glyphCache);
+  OneItem(menu, u"Font Awesome", u"lock");
+  const CPreviewScene lock = PreviewSceneOf(menu, menu, menu.m_glyphCache);
+  EXPECT_FALSE(Picture(home) == Picture(lock));
 }
 
 TEST(PreviewIcons, RedrawsDoNotReadTheGlyphMapAgain) {
